DecodeXMLText leaves some valid numeric character references undecoded. When a reference is padded with enough leading zeros, its closing ';' falls outside the part of the text that is searched, and the whole reference comes through as literal text, although the same number with fewer zeros decodes. The result should depend on the number and not on how many zeros precede it, in decimal and in hexadecimal. References that are malformed, out of range or unclosed must stay as plain text, shorter references must decode as today, and decoding must stay linear on hostile input.

DecodeXMLText handles a numeric reference in two steps. It first looks for the closing ';' and then passes the characters between "&#" and that ';' to ParseReferenceNumber. The search is limited to kMaxReference, which is 24 bytes counted from the '&'. The comment on that constant says that a longer reference cannot hold a valid number, and this is where the bug comes from.

The claim is false because of leading zeros. ParseReferenceNumber accumulates v digit by digit and rejects a number as too large only when v exceeds 0x10FFFF. Zeros at the front keep v at 0, so the parser itself would accept any number of them. Only the search limit in the caller turns a long padded reference away. The header describes "&#N;" by the value of N and lists what stays as text: a reference that is not a number, is out of range, or is not closed by ';'. A padded reference is none of these.

The boundary is easy to locate. The search covers indexes 0 to 23, so the ';' must be at index 23 or earlier, which leaves at most 21 characters for the number. Take "&#", nineteen zeros, "65" and ';'. The ';' is at index 23, so the present code finds it and produces "A". With twenty zeros the ';' moves to index 24, find returns npos, and control reaches the fallback that copies the '&'. The output is then all 25 input characters, unchanged. Hexadecimal behaves the same way: "&#x", nineteen zeros, "E9;" stays as text instead of becoming the bytes C3 A9.

The simplest fix would be a larger kMaxReference, but that only moves the boundary to a longer run of zeros. Removing the limit and keeping the search would be worse. On text made of many "&#" pairs with no ';', each attempt would scan to the end of the input, and the total cost would be quadratic. The limit exists to prevent that, so I need to keep its purpose while dropping its value.

The separate search is not needed at all. The parser already recognises which characters may appear in a number, so it can find the end of the reference by itself. I give ParseReferenceNumber the text that starts just after "&#" and let its digit loop run until it meets ';'. It returns the length consumed, including the ';', or 0 on failure. DecodeUTF8 in the same file also reports a length with 0 for invalid input, so this convention is not new here.

Decoding stays linear because the loop stops at the first character that is not a digit of the current base. An '&' is never a digit, and it is not a sign or a prefix either, so one failed attempt cannot run into the next reference. A long run of zeros with no ';' is parsed once. After the failure only the '&' is copied, and the next memchr skips over the zeros. A number that is out of range still ends as soon as v passes 0x10FFFF.

The check for missing digits has to change with this. At present the view ends where the number ends, so comparing i with T.size() is enough to catch "x" or "-" alone. In the new form the ';' follows inside the view. I therefore remember where the digits begin and, after the loop, reject the text if i has not moved. The same line rejects i equal to T.size(), which means that the closing ';' never came. For "&#x;" the view is "x;", the digits would begin at index 1, the loop stops there at once, and the function returns 0, so the text stays literal as it does now.

With nineteen zeros and "65", the new parser returns 22: 21 number characters and the ';'. The caller moves to a + 2 + 22, which is a + 24, exactly where the present code continues with a + semi + 1. With twenty zeros it returns 23, the output is "A", and decoding resumes at a + 25. The rules for a minus sign and for the surrogate range keep their conditions and only return 0 instead of false.

Callers of DecodeXMLText keep its signature. The difference they can notice is that long padded references now decode. The serializer uses it for variant properties and the template tool for attribute values, so a padded reference in a template now gives the intended character in both. The writers' form is unaffected, because AppendReference emits a plain decimal value without padding.

A test should pin both sides of the old boundary, nineteen and twenty zeros before "65", and a run of several hundred zeros. It should also cover the padded hexadecimal form, a padded value above 0x10FFFF that stays as text, and a long run of zeros with no ';'. The short failures "&#;", "&#x;" and "&#-;" belong there too, because the check for missing digits now works differently. Finally, an unfinished padded reference followed directly by "&#65;" should keep its own text and still decode the second reference to "A".

@@ -29,10 +29,13 @@
   Out += ';';
 }
 
-// Parses the number of a numeric reference: decimal, or hexadecimal after
-// "x", "X", "0x", "0X" or "$"; an optional sign.  False when the text is not
-// a number or it lies outside the range of code points.
-bool ParseReferenceNumber(std::string_view T, uint32_t& Code) {
+// Parses the number of a numeric reference and the ';' that closes it.  T
+// starts just after the "&#" and may run on past the reference.  The number
+// is decimal, or hexadecimal after "x", "X", "0x", "0X" or "$"; it may have a
+// sign and any count of leading zeros.  Returns the length up to and
+// including the ';', or 0 when the text is not a number, is not closed or
+// lies outside the range of code points.
+size_t ParseReferenceNumber(std::string_view T, uint32_t& Code) {
   size_t i = 0;
   bool negative = false;
   if (i < T.size() && (T[i] == '+' || T[i] == '-')) {
@@ -52,26 +55,28 @@
     base = 16;
     ++i;
   }
-  // A prefix or sign with no digits after it, such as "x" or "-", is not a number.
-  if (i >= T.size()) return false;
+  const size_t first = i;  // where the digits begin
   uint64_t v = 0;
-  for (; i < T.size(); ++i) {
+  for (; i < T.size() && T[i] != ';'; ++i) {
     char c = T[i];
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+    else return 0;
     v = v * base + d;
-    // Checking after every digit keeps v below 0x10FFFF * 16 + 16, so it cannot overflow, and a
-    // long run of digits stops early.
-    if (v > 0x10FFFF) return false;
-  }
+    // Leading zeros leave v at 0, so their count does not matter. Checking after every digit keeps
+    // v below 0x10FFFF * 16 + 16, so it cannot overflow, and a number out of range stops early.
+    if (v > 0x10FFFF) return 0;
+  }
+  // A prefix or sign with no digits after it, such as "x;" or "-;", is not a number, and a number
+  // that runs to the end of the text has no ';'.
+  if (i == first || i == T.size()) return 0;
   // A sign is accepted, but a minus only with a zero value: "+5" and "-0" parse, "-5" does not.
-  if (negative && v != 0) return false;
-  if (v >= 0xD800 && v <= 0xDFFF) return false;
+  if (negative && v != 0) return 0;
+  if (v >= 0xD800 && v <= 0xDFFF) return 0;
   Code = static_cast<uint32_t>(v);
-  return true;
+  return i + 1;
 }
 
 // Windows-1252 bytes 0x80..0x9F; the undefined ones map to the C1 controls.
@@ -185,9 +190,9 @@
 }
 
 std::string DecodeXMLText(std::string_view S) {
-  // A reference longer than this cannot hold a valid number, so the search
-  // for its ';' stops there (this keeps the scan linear on hostile text).
-  constexpr size_t kMaxReference = 24;
+  // ParseReferenceNumber stops at the first character that cannot belong to
+  // the number, another '&' included, so a failed reference never runs into
+  // the next one (this keeps the scan linear on hostile text).
   const char* amp = static_cast<const char*>(std::memchr(S.data(), '&', S.size()));
   // Text with no '&' at all is returned as a copy without building anything.
   if (amp == nullptr) return std::string(S);
@@ -204,18 +209,16 @@
     out.append(S.data() + i, a - i);
     i = a;
     std::string_view rest = S.substr(a);
-    // A numeric reference: "&#", at least one character, then ';' (found
-    // from the reference's fourth character on).
+    // A numeric reference: "&#", a number of at least one character, then
+    // ';'.
     if (rest.size() > 3 && rest[1] == '#') {
-      // The ';' search covers at most the first 24 bytes of the remaining text.
-      size_t limit = std::min(rest.size(), kMaxReference);
-      size_t semi = rest.substr(0, limit).find(';', 3);
       uint32_t code;
+      size_t len = ParseReferenceNumber(rest.substr(2), code);
       // When there is no ';' or the number is not valid, control drops to the end of the loop,
       // which copies only the '&'. The following characters are then copied as plain text.
-      if (semi != std::string_view::npos && ParseReferenceNumber(rest.substr(2, semi - 2), code)) {
+      if (len != 0) {
         AppendUTF8(out, code);
-        i = a + semi + 1;
+        i = a + 2 + len;
         continue;
       }
     } else if (rest.size() > 1) {
